Several steps of the main window are spelled out more than once. Saving repeats the same "only if it has been opened" construction for the schedule, the offers and the affordability inputs. Both taskbar-button steps read a style, change it and write it back by hand. Closing accepts the event in two places, start-up has its own copy of the window's general error guard, and the glass adjustment buries its colour choice in palette handling. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The save routine is where the repetition costs most. It declares an empty `core::MoreSettings`, tests a pointer, and assigns a lambda that has captured the current choices and passes them to a core write function. It does this three times, for `FScheduleWindow`, `FComparePage` and `FAffordPage`. Only the accessor and the write function really differ, and a reader has to compare the three blocks to see that.

There are two rules inside those blocks that must not drift apart. The first is that a part of the program that was never opened contributes an empty function. The second is that the values are read at once, when the lambda is made, and not later while the file is being written. I want both rules in a single function, so that a fourth page would get them without anyone copying them.

So I introduce a file-local template, `sectionOf`, which takes the page pointer, a pointer to the const member function that reads the choices, and the writer. A null page gives an empty `core::MoreSettings`. Otherwise the result holds the values read at that moment, and it passes them to the writer when the save calls it. The accessor has to be a parameter because the affordability page calls its accessor `inputs`, while the other two call theirs `values`.

The writers do not share a signature, which is why the writer is a parameter too. `core::writeCompareValues` takes just the settings and the values, so it can be passed as it stands. The other two also need the locale, and the schedule needs `FScheduleValuesAsRead` as well, so they keep small lambdas. Those lambdas hold `locale` by reference, as the present ones do, and they are used within the same `saveValues` call, so no lifetime changes.

An alternative would be to build a vector and append only the sections that exist. I prefer to keep passing all three, empty ones included, because `core::SaveValuesAtExit` receives exactly that today. Leaving empty entries out would probably be harmless, but it would change what the core function is given, and a pure clean-up has no reason to do that.

Take a session in which the schedule has been opened and the other two pages have not. Under the present lines `schedule` holds a function, while `offers` and `afford` stay empty. With `sectionOf`, the first call gets a non-null pointer and returns a function holding the result of `values()`, and the other two calls get null and return `{}`. The braced list `{ schedule, offers, afford }` therefore has the same contents in the same order.

The taskbar button has a smaller version of the same problem. `SetTaskbarStyle` and `HideApplicationButton` each read a window's extended style, put it through a core rule and write the result back to the same window. The window has to be named in both the read and the write, so a copied line can easily read one window and write the other. A helper, `applyStyleRule`, names the window once and takes the rule as a function pointer, which suits both `core::mainWindowWithButton` and `core::ownerWithoutButton`.

The order of calls matters there. The owner window is hidden, restyled and shown again, and I leave the two `showWindow` calls where they are, around the style step. If the owner's style is 0x100, for example, the present line passes 0x100 to `core::ownerWithoutButton` and stores the answer on the owner. The helper makes the same read, the same rule call and the same write, so a recording `WindowChrome` sees an identical sequence.

`FormClose` calls `event->accept()` in two places: after a successful save, and again inside the catch block when `FSaveFailed` is already set. The real rule is shorter than that. The close goes through unless this is the first failed save. I turn the condition round so that only the first failure ignores the event, reports the error and returns, and every other path falls through to a single `accept()` at the end.

Two closes in a row show that this is equivalent. On the first, `FSaveFailed` is false and the save throws. Both forms set the flag, ignore the event and then report the error, in that order. On the second the save throws again with the flag true, and both forms accept the event and report nothing. A save that succeeds is accepted whatever the flag says. The report still runs inside the catch block, so `std::current_exception()` is still valid there.

`FormCreate` catches everything and hands it to `reportError`. The class already has `guarded`, which runs a handler with precisely that catch. Using it removes a second statement of how errors are reported, and the comment about the window opening despite a failed step stays with the call. I do not route `FormClose` through `guarded`, because its catch has a decision to make before anything is reported, and wrapping that would need a rethrow and read worse.

In `AdjustForGlass` the aim is clarity more than duplication. The method decides between `ButtonFace` and `Window`, and then spends several statements copying a palette, resolving the colour against it and setting it back. I move that part into `setBackground`, so that the method reads as its two decisions: which colour the panel gets, and whether the frame is extended. The colour is still resolved against the panel's own palette before that palette is changed. This helper has one caller, and I accept that because it takes detail out of a method that is about composition.

All three helpers go into an unnamed namespace next to the `frmMain` definition. Private members would need declarations in the class, and none of the helpers needs access to the window's private state: they get the page, the chrome service or the widget as arguments. It also keeps them out of the interface that the handlers in other files share. No new header is required, since the types involved come from headers the window already relies on.

Existing tests should pass untouched, since no result, message or call order is meant to differ. The points worth pinning down are the ones where a slip would go unnoticed. A save with no companion opened should leave the three optional sections as they were, and a save with just one opened should write that one. A failing save should refuse the first close with one report and allow the second without any. The chrome calls for the owner should still arrive as hide, style, show.

@@ -19,6 +19,39 @@
 
 TfrmMain *frmMain = nullptr;
 
+namespace {
+
+/// What a window or page adds to the settings being saved: its choices are read with `read`
+/// now, and `write` puts them into their section during the save. Empty while the window or
+/// page has not been made.
+template <typename Page, typename Values, typename Write>
+core::MoreSettings sectionOf(const Page *page, Values (Page::*read)() const, Write write)
+{
+    if (page == nullptr)
+        return {};
+    return [values = (page->*read)(), write](platform::ProfileFile &settings) {
+        return write(settings, values);
+    };
+}
+
+/// Replaces the window's extended style by what `rule` makes of the present one.
+void applyStyleRule(platform::WindowChrome &chrome, platform::ChromeWindow window,
+        std::uint32_t (*rule)(std::uint32_t exStyle))
+{
+    chrome.setExtendedStyle(window, rule(chrome.extendedStyle(window)));
+}
+
+/// Gives the widget a system colour, resolved against its own palette, as its background.
+void setBackground(QWidget &widget, platform::SystemColour colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(
+            QPalette::Window, platform::paletteColour(platform::systemColour(colour), palette));
+    widget.setPalette(palette);
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(const ShellServices &services, QWidget *parent)
     : QMainWindow(parent)
     , FServices(services)
@@ -55,12 +88,10 @@
 
 void TfrmMain::FormCreate()
 {
-    try {
+    // The window still opens when a step fails; the steps after the failing one are not done.
+    guarded([this] {
         runStartupSteps();
-    } catch (...) {
-        // The window still opens; the steps after the failing one are not done.
-        reportError(std::current_exception());
-    }
+    });
 }
 
 void TfrmMain::runStartupSteps()
@@ -118,41 +149,33 @@
 {
     try {
         saveValues();
-        event->accept();
     } catch (...) {
-        // The user has been told once; the close after that tries again and lets them go.
-        if (FSaveFailed) {
-            event->accept();
+        // The user is told once; the close after that tries again and lets them go.
+        if (!FSaveFailed) {
+            FSaveFailed = true;
+            event->ignore();
+            reportError(std::current_exception());
             return;
         }
-        FSaveFailed = true;
-        event->ignore();
-        reportError(std::current_exception());
     }
+    event->accept();
 }
 
 void TfrmMain::saveValues()
 {
     FHelp.closeAll();
     const platform::LocaleInfo &locale = FServices.locale.current();
-    // The schedule's inputs are kept only once its window has been open, in the same write.
-    core::MoreSettings schedule;
-    if (FScheduleWindow)
-        schedule = [values = FScheduleWindow->values(), this, &locale](
-                           platform::ProfileFile &settings) {
-            return core::writeScheduleValues(settings, values, locale, &FScheduleValuesAsRead);
-        };
-    // The offers and the affordability inputs likewise, once their pages have been shown.
-    core::MoreSettings offers;
-    if (FComparePage)
-        offers = [values = FComparePage->values()](platform::ProfileFile &settings) {
-            return core::writeCompareValues(settings, values);
-        };
-    core::MoreSettings afford;
-    if (FAffordPage)
-        afford = [inputs = FAffordPage->inputs(), &locale](platform::ProfileFile &settings) {
-            return core::writeAffordValues(settings, inputs, locale);
-        };
+    // Each of these is kept only once its window or page has been open, in the same write.
+    const core::MoreSettings schedule = sectionOf(FScheduleWindow, &ScheduleWindow::values,
+            [this, &locale](platform::ProfileFile &settings, const core::ScheduleValues &values) {
+                return core::writeScheduleValues(settings, values, locale, &FScheduleValuesAsRead);
+            });
+    const core::MoreSettings offers =
+            sectionOf(FComparePage, &ComparePage::values, core::writeCompareValues);
+    const core::MoreSettings afford = sectionOf(FAffordPage, &AffordPage::inputs,
+            [&locale](platform::ProfileFile &settings, const core::AffordInputs &inputs) {
+                return core::writeAffordValues(settings, inputs, locale);
+            });
     core::SaveValuesAtExit(
             FValues, FServices.files, locale, { schedule, offers, afford }, &FValuesAsRead);
 }
@@ -184,9 +207,7 @@
 
 void TfrmMain::SetTaskbarStyle()
 {
-    const auto main = platform::ChromeWindow::Main;
-    FServices.chrome.setExtendedStyle(
-            main, core::mainWindowWithButton(FServices.chrome.extendedStyle(main)));
+    applyStyleRule(FServices.chrome, platform::ChromeWindow::Main, core::mainWindowWithButton);
     FServices.chrome.setSystemCommandHandler([this](std::uint32_t command) {
         return HandleSysCommand(command);
     });
@@ -199,7 +220,7 @@
     const auto owner = platform::ChromeWindow::ApplicationOwner;
     platform::WindowChrome &chrome = FServices.chrome;
     chrome.showWindow(owner, Hide);
-    chrome.setExtendedStyle(owner, core::ownerWithoutButton(chrome.extendedStyle(owner)));
+    applyStyleRule(chrome, owner, core::ownerWithoutButton);
     chrome.showWindow(owner, Show);
 }
 
@@ -208,11 +229,8 @@
     platform::WindowChrome &chrome = FServices.chrome;
     const bool glass =
             core::compositionOn(chrome.platformMajorVersion(), chrome.compositionEnabled());
-    const auto colour = glass ? platform::SystemColour::ButtonFace : platform::SystemColour::Window;
-    QPalette palette = pnlTop->palette();
-    palette.setColor(
-            QPalette::Window, platform::paletteColour(platform::systemColour(colour), palette));
-    pnlTop->setPalette(palette);
+    setBackground(*pnlTop,
+            glass ? platform::SystemColour::ButtonFace : platform::SystemColour::Window);
     if (glass)
         chrome.extendFrameIntoClientArea(core::glassMargins());
 }
